When a check in the rich edit tests fails, the report is often hard to act on. The width cases are labelled with the raw text, so an empty case has no visible label, a CR LF splits the message, and unusual letters are hard to identify. Failed selection, format and notification checks give bare values without the box contents, the reported format or the names of the codes received. Make these failures explain themselves in plain ASCII, so that the cause can be read from a log. Existing checks must stay as strict as they are.

The width test runs all its cases through one EXPECT_EQ in a loop, so the streamed label is the only thing that says which case failed. Today that label is `CString(c.text)`, the raw text. For the last case, L"", the label is empty. For L"a\r\nb" the label contains a real line break, which splits the message.

The remaining width cases have a subtler problem. L"\u03A2" is the gap among the Greek capitals, so there is no letter to display, and L"ς" is easily confused with an ordinary sigma. These cases exist because of their exact code points, so the report should give the code points. The readability of the label should not depend on a terminal's font or encoding.

I therefore want `spelledOut`, which keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, and writes anything else as a hexadecimal code point. With it, L"a\r\nb" is labelled `"a\r\nb"` on a single line, L"\u03A2" becomes `"<U+03A2>"`, and L"" becomes a visible pair of quotes. The widths compared, 4, 2 and 0 for these three cases, do not change.

The selection checks have a different gap. After `box.SetSel(3, 5)` the test expects `a` to be 2 and `b` to be 6. If `a` came back as 3, the report would show 3 against 2 and nothing else. The reader would have to look up the text and work out which character position 3 falls in, without knowing whether the box still held the text it was given.

`boxState` answers that by reading both the selection and the text back from the box. When the box behaves as expected at that point, it returns `selection 2..6 in "ab<U+4E2D><U+6587><U+03B1><U+03A9>\r\n<U+7ED9><U+6C34><U+7BA1>x"`. A wrong start then appears beside the characters it cuts through. The same description helps after ReplaceSel and Undo, where a failure may lie in the caret, in the text, or in both.

I considered SCOPED_TRACE for this, since one trace could cover several checks. However, it formats its message when the scope is entered, and these tests keep moving the selection, so a trace taken at the start would describe an old state. An operand streamed after an EXPECT macro is evaluated only when that check fails, and at that moment. The message is therefore current, and a passing check does no additional reads of the box.

The description must not disturb the checks that follow, because EXPECT failures let the test continue. `boxState` only calls GetSel and GetWindowText, both of which the selection test already uses between its own steps. I use the GetWindowText overload that takes a buffer, because `spelledOut` works on a plain wide string. A zeroed buffer of 64 characters is ample for the short texts in these tests. If GetSel itself were wrong, the message would repeat its wrong answer, but the text beside it would still help.

The format checks are the most opaque. `EXPECT_FALSE(mask & CFM_SIZE)` can only report that a condition was true when it should have been false. It does not show which size the box claimed for a selection that mixes a formatted and a plain character. `formatState` prints the returned mask, the effects, the colour and the height together, so one failed check shows the whole answer.

The same `got` structure is reused from one query to the next, so a field may still hold the value of an earlier selection. For that reason `formatState` prints the colour and the height only if their mask bit is set, and writes `mixed` otherwise. For a structure holding RGB(255, 0, 0) and 180, a mask of CFM_COLOR alone gives `colour 0x00FF, height mixed`, and a mask of CFM_SIZE alone gives `colour mixed, height 180`. The colour appears in its packed form, with red in the lowest byte.

Three of the format queries currently discard what GetSelectionCharFormat returns: the one on the plain character, the one after typing at an empty selection, and the one after the text is replaced. The message needs the mask that belongs to the query, so I store the result in the existing `mask` variable. The call and its arguments stay the same, and no later check reads an older mask, because every later query now assigns it anew.

In the notification test, the ElementsAre checks compare vectors of UINT, so a mismatch prints plain numbers. The final check is weaker as a report, because it compares only `sink.notes.size()` with 2. A size of 3 would not say whether the extra entry was another EN_SELCHANGE or something unexpected. `codeNames` lists the codes in the order of arrival, names the two that this test asks for, writes any other code in hexadecimal, and returns `none` for an empty list.

I leave every expected value, matcher and query where it is. It would be tempting to turn the size check into a comparison of the whole list, but that changes what is asserted, whereas the need here is for a better explanation. The explanatory texts that some checks already carry, such as the sum behind 17, are still useful, so the new details follow them instead of replacing them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down the empty text, a line break next to non-ASCII letters, an empty and a mixed list of codes, and the two partial masks described above. It should also check `boxState` on the text `ab` with positions 1 to 2 selected, which must give `selection 1..2 in "ab"`. ASCII is enough there, because the widths of other letters are not what this case is about.

All of this stays local to the tests. The helpers sit in the unnamed namespace next to the sink, and they need only the standard stream and string headers besides what the tests already use. I prefer plain functions that return std::string over custom gtest printers, because a printer for UINT or CHARFORMAT would not know the returned mask or which list of codes is meant. A function called at the check can be given exactly that context.

@@ -3,6 +3,10 @@
 #include "MfcFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zmfc;
 using ::testing::ElementsAre;
@@ -34,6 +38,68 @@
         return TRUE;
     }
 };
+
+// Spells a text out in ASCII for a failure message, for example "a\r\n<U+4E2D>". A line break does
+// not split the message, an empty text still shows its quotes, and letters that look alike differ
+// by their code.
+std::string spelledOut(const wchar_t* text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text == L'\r')
+            out << "\\r";
+        else if (*text == L'\n')
+            out << "\\n";
+        else if (*text >= L' ' && *text <= L'~')
+            out << static_cast<char>(*text);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(*text) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string hexCode(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Lists notification codes in the order they came. A code other than the two these tests ask for
+// appears as a number.
+std::string codeNames(const std::vector<UINT>& codes)
+{
+    std::string names;
+    for (UINT code : codes)
+    {
+        names += names.empty() ? "" : " ";
+        names += code == EN_CHANGE ? "EN_CHANGE" : code == EN_SELCHANGE ? "EN_SELCHANGE" : hexCode(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Describes an answer of GetSelectionCharFormat, given the mask it returned. Colour (0xBBGGRR) and
+// height (twips) count only with their mask bit set; without it they may be left from an earlier call.
+std::string formatState(DWORD mask, const CHARFORMAT& format)
+{
+    return "mask " + hexCode(mask) + ", effects " + hexCode(format.dwEffects) + ", colour " +
+           (mask & CFM_COLOR ? hexCode(format.crTextColor) : "mixed") + ", height " +
+           (mask & CFM_SIZE ? std::to_string(format.yHeight) : "mixed");
+}
+
+// Reads the selection and the text back from the box. Stream it after a check: it then runs only
+// when the check fails, and shows the box as it is at that moment.
+std::string boxState(CRichEditCtrl& box)
+{
+    long start = 0, end = 0;
+    box.GetSel(start, end);
+    wchar_t text[64] = {}; // ample for the short texts of these tests
+    box.GetWindowText(text, 64);
+    return "selection " + std::to_string(start) + ".." + std::to_string(end) + " in " + spelledOut(text);
+}
 
 class RichEditTest : public MfcTest
 {
@@ -65,7 +131,24 @@
          {Case{L"abc", 3}, Case{L"中文", 4}, Case{L"ΑΩαω", 4}, Case{L"ς", 2} /* final sigma */,
           Case{L"\u03A2", 2} /* the gap among the capitals */, Case{L"°±", 4}, Case{L"a\r\nb", 4},
           Case{L"", 0}})
-        EXPECT_EQ(richEditWidth(c.text), c.width) << CString(c.text);
+        EXPECT_EQ(richEditWidth(c.text), c.width) << spelledOut(c.text);
+}
+
+TEST_F(RichEditTest, FailureMessagesSpellOutTextsCodesAndFormats)
+{
+    // The other tests run these helpers only when a check fails, so a mistake in them shows here.
+    EXPECT_EQ(spelledOut(L""), "\"\"");
+    EXPECT_EQ(spelledOut(L"a\r\n中ς"), "\"a\\r\\n<U+4E2D><U+03C2>\"");
+    EXPECT_EQ(codeNames({}), "none");
+    EXPECT_EQ(codeNames({EN_CHANGE, EN_SELCHANGE, 0x0ABC}), "EN_CHANGE EN_SELCHANGE 0x0ABC");
+    CHARFORMAT red{};
+    red.crTextColor = RGB(255, 0, 0);
+    red.yHeight = 180;
+    EXPECT_THAT(formatState(CFM_COLOR, red), ::testing::HasSubstr("colour 0x00FF, height mixed"));
+    EXPECT_THAT(formatState(CFM_SIZE, red), ::testing::HasSubstr("colour mixed, height 180"));
+    box.SetWindowText(L"ab");
+    box.SetSel(1, 2);
+    EXPECT_EQ(boxState(box), "selection 1..2 in \"ab\"");
 }
 
 TEST_F(RichEditTest, SelectionsLinesAndTextRangesUseBoxPositions)
@@ -75,19 +158,19 @@
     box.SetWindowText(L"ab中文αΩ\r\n给水管x");
     long a = 0, b = 0;
     box.SetSel(2, 4);
-    EXPECT_EQ(sel(), L"中");
+    EXPECT_EQ(sel(), L"中") << boxState(box);
     // The start moves back from 3 to 2 and the end forward from 5 to 6.
     box.SetSel(3, 5); // both ends inside Chinese characters: the selection covers them
     box.GetSel(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(sel(), L"中文");
+    EXPECT_EQ(a, 2) << boxState(box);
+    EXPECT_EQ(b, 6) << boxState(box);
+    EXPECT_EQ(sel(), L"中文") << boxState(box);
     box.SetSel(6, 8);
-    EXPECT_EQ(sel(), L"αΩ");
+    EXPECT_EQ(sel(), L"αΩ") << boxState(box);
     // An end of -1 stands for the end of the text.
     box.SetSel(0, -1);
     box.GetSel(a, b);
-    EXPECT_EQ(b, 17) << "2 + 4 + 2 + CR LF 2 + 6 + 1";
+    EXPECT_EQ(b, 17) << "2 + 4 + 2 + CR LF 2 + 6 + 1; " << boxState(box);
 
     EXPECT_EQ(box.GetLineCount(), 2);
     EXPECT_EQ(box.LineIndex(1), 10);
@@ -111,14 +194,14 @@
     // in at 2 leave the caret at 4.
     box.ReplaceSel(L"^L", TRUE);
     box.GetSel(a, b);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(a, 4) << boxState(box);
     CString all;
     box.GetWindowText(all);
-    EXPECT_EQ(all, L"ab^L中文αΩ\r\n给水管x");
-    EXPECT_TRUE(box.CanUndo());
+    EXPECT_EQ(all, L"ab^L中文αΩ\r\n给水管x") << boxState(box);
+    EXPECT_TRUE(box.CanUndo()) << boxState(box);
     box.Undo();
     box.GetWindowText(all);
-    EXPECT_EQ(all, L"ab中文αΩ\r\n给水管x");
+    EXPECT_EQ(all, L"ab中文αΩ\r\n给水管x") << boxState(box);
 }
 
 TEST_F(RichEditTest, CharacterFormatsFollowTheSelection)
@@ -138,25 +221,25 @@
     CHARFORMAT got{};
     box.SetSel(2, 4);
     DWORD mask = box.GetSelectionCharFormat(got);
-    EXPECT_TRUE(mask & CFM_COLOR);
-    EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
-    EXPECT_EQ(got.yHeight, 176);
+    EXPECT_TRUE(mask & CFM_COLOR) << formatState(mask, got);
+    EXPECT_EQ(got.crTextColor, RGB(255, 0, 0)) << formatState(mask, got);
+    EXPECT_EQ(got.yHeight, 176) << formatState(mask, got);
     // CFE_AUTOCOLOR must be clear, because with it set the explicit colour would not be used.
-    EXPECT_EQ(got.dwEffects & (CFE_UNDERLINE | CFE_AUTOCOLOR), CFE_UNDERLINE);
+    EXPECT_EQ(got.dwEffects & (CFE_UNDERLINE | CFE_AUTOCOLOR), CFE_UNDERLINE) << formatState(mask, got);
 
     box.SetSel(2, 5); // one formatted character, one plain
     // A mask bit stays set only where the whole selection agrees. Here 文 and a differ in colour
     // and size, but not in weight.
     mask = box.GetSelectionCharFormat(got);
-    EXPECT_FALSE(mask & CFM_COLOR) << "mixed colours are not reported as one";
-    EXPECT_FALSE(mask & CFM_SIZE);
-    EXPECT_TRUE(mask & CFM_BOLD) << "neither is bold";
+    EXPECT_FALSE(mask & CFM_COLOR) << "mixed colours are not reported as one; " << formatState(mask, got);
+    EXPECT_FALSE(mask & CFM_SIZE) << formatState(mask, got);
+    EXPECT_TRUE(mask & CFM_BOLD) << "neither is bold; " << formatState(mask, got);
 
     box.SetSel(5, 6);
-    box.GetSelectionCharFormat(got);
+    mask = box.GetSelectionCharFormat(got);
     // Heights are in twips, 20 to a point: 9 x 20 = 180.
-    EXPECT_EQ(got.yHeight, 180) << "the default 9 points";
-    EXPECT_TRUE(got.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_EQ(got.yHeight, 180) << "the default 9 points; " << formatState(mask, got);
+    EXPECT_TRUE(got.dwEffects & CFE_AUTOCOLOR) << formatState(mask, got);
 
     // An empty selection takes a format for what is typed next.
     box.SetSel(6, 6);
@@ -167,28 +250,31 @@
     // The c takes the format set at the empty selection and fills positions 6 to 7.
     box.ReplaceSel(L"c");
     box.SetSel(6, 7);
-    box.GetSelectionCharFormat(got);
-    EXPECT_EQ(got.crTextColor, RGB(0, 0, 255));
+    mask = box.GetSelectionCharFormat(got);
+    EXPECT_EQ(got.crTextColor, RGB(0, 0, 255)) << formatState(mask, got);
 
     box.SetWindowText(L"new");
     box.SetSel(0, 3);
-    box.GetSelectionCharFormat(got);
-    EXPECT_TRUE(got.dwEffects & CFE_AUTOCOLOR) << "new text takes the default format";
+    mask = box.GetSelectionCharFormat(got);
+    EXPECT_TRUE(got.dwEffects & CFE_AUTOCOLOR)
+        << "new text takes the default format; " << formatState(mask, got);
 }
 
 TEST_F(RichEditTest, NotificationsFollowTheEventMask)
 {
     box.SetWindowText(L"a");
     box.ReplaceSel(L"b");
-    EXPECT_THAT(sink.commands, ElementsAre()) << "no EN_CHANGE without ENM_CHANGE";
+    EXPECT_THAT(sink.commands, ElementsAre())
+        << "no EN_CHANGE without ENM_CHANGE; commands: " << codeNames(sink.commands);
     // Returns the previous mask, and 0 means that no events had been asked for.
     EXPECT_EQ(box.SetEventMask(ENM_CHANGE | ENM_SELCHANGE), 0u);
     box.ReplaceSel(L"c");
-    EXPECT_THAT(sink.commands, ElementsAre(EN_CHANGE));
-    EXPECT_THAT(sink.notes, ElementsAre(EN_SELCHANGE));
+    EXPECT_THAT(sink.commands, ElementsAre(EN_CHANGE)) << "commands: " << codeNames(sink.commands);
+    EXPECT_THAT(sink.notes, ElementsAre(EN_SELCHANGE)) << "notes: " << codeNames(sink.notes);
     // This call moves the caret from the end to the start and adds the second note. The repeat
     // changes nothing, so the count stays at 2.
     box.SetSel(0, 0);
     box.SetSel(0, 0);
-    EXPECT_EQ(sink.notes.size(), 2u) << "an unchanged selection sends nothing";
-}
+    EXPECT_EQ(sink.notes.size(), 2u)
+        << "an unchanged selection sends nothing; notes: " << codeNames(sink.notes);
+}
